The lineup entry tests say little about input that is absent or out of range. They should cover having no current row (row 0) when the editor asks whether Announce, Remove, Move, Delete, Insert, Swap and moving the pitcher are offered. They should also cover having no roster player for Announce, Insert and Bench. For loading, they should cover stored position bytes just past 10 and up to 255, and a player number that matches nobody, with and without the DH rule. These states are ordinary for the editor or for a damaged lineup, so a regression there should fail a test.

The commands of `TLineupEntries` are guarded by `const` queries such as `CanAnnounce` and `CanInsert`. The header gives two special arguments a meaning: row 0 is "no current row", and a `nullptr` player is "no roster player". The checks around the places I want to extend pass real rows and real players. They show when a command is offered for a valid selection, but not that it is withheld when there is no selection.

That matters because `Row` raises run-time error 201 for anything outside 1..10. If a query forgot its row 0 check and went straight to `Row(0)`, the program would stop instead of greying out a command. Each query probably carries its own condition, so one of them can lose it while the others stay correct. A check on a single query would therefore not protect the rest.

I want one fixture helper, `ExpectNoRowCommands`, which asks seven queries with row 0 and expects false from each. The alternative is a separate test that builds one lineup and asks the same questions once. The weakness there is that a query can answer false for an unrelated reason: `CanInsert` could be refused because the player is already in the lineup, and `CanMovePitcher` because the tenth row is empty. Calling the helper where the existing tests have just shown a command to be available avoids that for the command in question.

The insert case shows this well. After `FillNine()` and `e.ClearEntry(9)`, the present line expects `e.CanInsert(1, P(9))` to be true. The test then says nothing about the same player with row 0. With the new lines, `CanInsert(0, P(9))` must be false in that same state, and so must `CanInsert(1, nullptr)`. Only one argument differs from the accepted call each time, so a failure points at the handling of that argument.

The pitcher case works the same way. `e.CanMovePitcher(2)` is true at that point, so the state allows the command, and the helper then asks it with row 0. In the delete test, `lone` has a player only in row 10, and `lone.CanDelete(1)` is already true. Row 0 has that same player below it by plain numbering, which makes `lone` a good state for catching a query that compares rows without first checking for 0.

The missing player belongs next to the bench checks. Player 2 has just been reinstated, and `e.CanAnnounce(2, P(2))` is true. I add `CanAnnounce(2, nullptr)` and `CanBench(nullptr)`, both expected to be false. The helper takes the player as a parameter, because each test needs somebody who is not already in its lineup. It also takes a short text that is streamed into each failure, since the same seven lines run from four tests and the line number alone would not identify the state.

Loading is the other way invalid data gets in. The header says that positions outside 0..10 are taken as 0, and that a player absent from the roster gives none. The neighbouring load checks probably try only one such byte, so I want the limits themselves. The value 11 is the first one past the range, 0x7F and 0x80 sit on either side of the sign bit of a byte, and 0xFF is the largest. A bound written as 11 instead of 10, or a byte read as signed, would show up here.

As a worked example, take slot 3 holding player 3 with position 11, after two valid slots. Loading should give row 3 player 3 with position 0, and `FirstIncomplete(9)` should answer 3, because rows 1 and 2 have both a player and a position. Storing the entries back should write player 3 with position 0, so the bad byte does not survive a save. Slot 4 holds player number 0xFFFF with a valid position 5. Row 4 must then have no player, and the saved slot must have player 0. I leave the position of row 4 unchecked, because the header does not say what it becomes.

I run each byte with the DH rule off and on, because `Load` fits the entries to the rule after reading them. A bad position must not be mistaken for the designated hitter, which is code 10, and cause the entry to be dropped when the rule is off. The stored lineup holds no pitcher, no designated hitter and nothing in slot 10, so the fitting should have nothing to move and the same expectations should hold under both rules. `SCOPED_TRACE` names the byte and the rule if one combination fails.

The existing expectations stay, and nothing outside the tests needs to change. The new expectations come from the contracts in the headers, and no new include is needed. I leave out calls that break a stated precondition, such as `Row(0)` itself, because they end in a run-time error rather than an answer.

@@ -35,6 +35,19 @@
     std::vector<int> v;
     for (int r = 1; r <= 10; ++r) v.push_back(e.Row(r).player ? e.Row(r).player->Number() : 0);
     return v;
+  }
+
+  // With no current row (row 0) none of these commands is offered, whatever
+  // the entries hold. `player` is one who could be announced.
+  void ExpectNoRowCommands(const TLineupEntries& entries, const TPlayer* player,
+                           const char* what) {
+    EXPECT_FALSE(entries.CanAnnounce(0, player)) << what;
+    EXPECT_FALSE(entries.CanRemove(0)) << what;
+    EXPECT_FALSE(entries.CanMove(0)) << what;
+    EXPECT_FALSE(entries.CanDelete(0)) << what;
+    EXPECT_FALSE(entries.CanInsert(0, player)) << what;
+    EXPECT_FALSE(entries.CanSwap(0)) << what;
+    EXPECT_FALSE(entries.CanMovePitcher(0)) << what;
   }
 
   TLineupEntries e;
@@ -86,6 +99,10 @@
   EXPECT_FALSE(e.CanInsert(1, P(2)));
   e.ToggleBench(P(2));  // reinstated
   EXPECT_TRUE(e.CanAnnounce(2, P(2)));
+  // No roster player: nobody to announce or to bench.
+  EXPECT_FALSE(e.CanAnnounce(2, nullptr));
+  EXPECT_FALSE(e.CanBench(nullptr));
+  ExpectNoRowCommands(e, P(2), "one row filled");
 }
 
 TEST_F(LineupEntriesTest, InsertPushesTheRowsDownToTheFirstEmptyOne) {
@@ -101,6 +118,8 @@
   EXPECT_FALSE(e.CanInsert(1, P(9)));
   e.ClearEntry(9);
   EXPECT_TRUE(e.CanInsert(1, P(9)));
+  EXPECT_FALSE(e.CanInsert(1, nullptr));
+  ExpectNoRowCommands(e, P(9), "only the ninth batter missing");
   EXPECT_FALSE(e.CanInsert(9, P(9)));
   EXPECT_FALSE(e.CanInsert(10, P(9)));
 }
@@ -124,6 +143,7 @@
   lone.Announce(10, P(9), nullptr);
   EXPECT_TRUE(lone.CanDelete(1));
   EXPECT_FALSE(lone.CanDelete(9));
+  ExpectNoRowCommands(lone, P(1), "only the tenth row filled");
 }
 
 TEST_F(LineupEntriesTest, SwapAndMovePitcherKeepSlotNumbersWithTheRows) {
@@ -140,6 +160,7 @@
   e.SetDHRule(true);
   Announce(10, 9, 0);
   EXPECT_TRUE(e.CanMovePitcher(2));
+  ExpectNoRowCommands(e, P(2), "a pitcher to move and empty rows");
   e.MovePitcherToPlayer(2);
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 9, 0, 1, 5, 6, 10, 8, 7, 0}));
   EXPECT_EQ(e.Row(2).position, kPitcher);
@@ -201,6 +222,37 @@
   EXPECT_EQ(saved.Slot(1), (kt::TLineupSlot{1, 0}));
   EXPECT_EQ(saved.Slot(9), (kt::TLineupSlot{7, kPitcher}));
   EXPECT_EQ(saved.Extras(), (std::vector<std::uint16_t>{4}));
+}
+
+TEST_F(LineupEntriesTest, LoadDropsPositionsAndPlayersOutOfRange) {
+  test::SmallOrganization org = test::BuildSmallOrganization(Disk());
+  // The first byte past the position codes, both sides of the sign bit, the last.
+  for (const int bad : {11, 0x7F, 0x80, 0xFF}) {
+    TLineup stored("Stored");
+    stored.SetSlot(1, 1, 2);
+    stored.SetSlot(2, 2, 9);
+    stored.SetSlot(3, 3, static_cast<std::uint8_t>(bad));
+    stored.SetSlot(4, 0xFFFF, 5);  // nobody's number
+    for (const bool dhRule : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "position " << bad << ", DH rule " << dhRule);
+      TLineupEntries loaded;
+      loaded.SetDHRule(dhRule);
+      loaded.Load(stored, *org.boston);
+      EXPECT_FALSE(loaded.Changed());
+      EXPECT_EQ(loaded.Row(2).position, 9);
+      // The player stays, without a position.
+      ASSERT_NE(loaded.Row(3).player, nullptr);
+      EXPECT_EQ(loaded.Row(3).player->Number(), 3);
+      EXPECT_EQ(loaded.Row(3).position, 0);
+      EXPECT_EQ(loaded.Row(4).player, nullptr);
+      EXPECT_EQ(loaded.FirstIncomplete(9), 3);
+      // Neither bad value is stored back.
+      TLineup saved("Saved");
+      loaded.StoreInto(saved);
+      EXPECT_EQ(saved.Slot(3), (kt::TLineupSlot{3, 0}));
+      EXPECT_EQ(saved.Slot(4).player, 0);
+    }
+  }
 }
 
 // The entries of the lineup editor's list of stored lineups.
